Rows arrive on the ORB's threads, and every arrival takes the same mutex as the dispatch and the host's reads. RowPlaced may walk the whole list of hand-outs twice for one row, while BandHandedOut and Summary keep the mutex during work that needs no shared state. On a job with many bands, rows queue behind this.

Please make placing a row cheaper and shorten the time that handing out a band and reading the summary block it. Which hand-out a row is credited to, and the values and order in the summary, must stay the same.

RowPlaced is the hot path of this class, because it runs once for every row that arrives, and rows arrive on several ORB threads at once. All of its work happens under mutex_, so its cost counts twice: once for the thread that places the row, and again for the threads that wait behind it. I therefore want to shorten the row's own work and also the stretches in which other calls hold the mutex against it.

Today RowPlaced marks the line and then loops over hand_outs_, asking each entry whether it is open() and, if so, calling Credit. If no open hand-out takes the row, a second loop starts from the beginning and offers the row to the lost ones. A repeated row that no hand-out takes therefore walks the whole list twice, and a late row walks it once in full and then again up to the lost hand-out that takes it. Even an ordinary row checks the state of each hand-out before its range, although the range is what rules out most of them.

One pass is enough. An open hand-out that holds the row and still lacks it takes the row at once, as now. Along the way I remember the first lost hand-out that holds the row and lacks it, and I credit that one only if the pass ends without an open taker. This is the same preference as in the two loops: any open hand-out beats any lost one, and within each group the earliest entry wins. Finished hand-outs that are not lost take nothing in either version.

Inside the pass the range check comes first. firstRow and lastRow are two plain comparisons, and they probably sit closer together in memory than the two flags that open() reads. Credit repeats the range check for the one or two entries that get that far. I accept that, because Credit then stays a complete check by itself and only matching entries pay for it.

Take forty open hand-outs with ranges that do not overlap, and a first arrival of a row that belongs to the last of them. Today that costs forty calls to open() and forty calls to Credit, of which thirty-nine return false. With the single pass, thirty-nine entries fall out on the range comparison, and open() and Credit each run once. Now take a lost hand-out for rows 1..20 followed by an open one for 20..40, and let row 5 arrive late. Today the first loop finds no taker and the second loop credits the lost entry. With the single pass, the lost entry is remembered, the open one is ruled out by its range, and the lost entry is credited at the end. Its row count goes up by one either way.

I considered an index from line to hand-out, which would avoid the scan altogether. It would need new state in the class, and it would have to follow every cut and every repeated hand-out, since ranges overlap at the seams and a lost band goes out again. A scan that rejects entries cheaply gets much of the benefit with no extra state to keep consistent, so I stay with the list as it is.

BandHandedOut builds the node's name under the mutex, and that can allocate. The name, the band number and the clipped first row depend only on the arguments, so they can be prepared before the lock is taken. The bounds check on band needs bands_, and the last row needs height_, so both stay under the lock, and so does the call to now_. A call with an invalid band now prepares a HandOut that it throws away, which is harmless and should be rare. I do not size the got flags early, because an unclipped last row could ask for far more memory than the picture needs.

The list itself also grows under the mutex, and a push_back beyond the capacity moves every entry. Start already knows the number of bands, so it can reserve that many entries. This is not an upper bound, because bands that are split off or handed out again can go past it. The vector then grows as it does today, so the reservation covers the first hand-outs of the bands known at the start and changes nothing else.

Summary holds the mutex while its result vector grows step by step and while it computes every rate. The copies of h.work and the elapsed times of open hand-outs do need the lock. The rates need only the copies, so they can be computed after the mutex is released. Reserving the result up front leaves one allocation for the vector itself. The entries keep their order, and a hand-out with 120 rows in 8 seconds still shows 15 rows per second, while zero seconds still give 0.

The comment in BandLost refers to RowPlaced's second loop, which will no longer exist, so it has to change too. A test should pin down the crediting order: a row held by both a lost hand-out and a later open one goes to the open one first, its next arrival goes to the lost one, and a third arrival changes no count. A seam row at 20 between 1..20 and 20..40 should still credit each side once.

@@ -31,6 +31,9 @@
   reported_count_ = 0;
   // -1 marks a band that has not been handed out yet.
   current_.assign(static_cast<std::size_t>(bands_), -1);
+  // Room for one hand-out per band, so that these do not make the list move its entries while rows
+  // wait for the mutex. Split or repeated bands may still grow it.
+  hand_outs_.reserve(static_cast<std::size_t>(bands_));
 }
 
 void JobProgress::AddBand() {
@@ -67,13 +70,15 @@
 }
 
 void JobProgress::BandHandedOut(int32_t band, const farm::WorkUnit& rows, const std::string& node) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (band < 1 || band > bands_) return;
+  // What depends on the arguments alone is made before the lock, so that arriving rows do not wait
+  // for the name's allocation.
   HandOut h;
   h.work.node = node.empty() ? "node " + std::to_string(band) : node;
   h.work.band = band;
   // Clipping: first 0 becomes 1, and last 500 on a 480-row picture becomes 480.
   h.work.firstRow = std::max<int32_t>(rows.first, 1);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (band < 1 || band > bands_) return;
   h.work.lastRow = std::min(rows.last, height_);
   h.start = now_();
   // An empty range leaves got empty, and Credit's range check then rejects every row.
@@ -100,7 +105,7 @@
     // An unfinished hand-out ends its time now; a finished one keeps the time it already had.
     h->work.seconds = Seconds(h->start, now_());
   }
-  // lost makes open() false, but RowPlaced's second loop still credits late rows to it.
+  // lost makes open() false, but RowPlaced still credits late rows to it when no open one takes them.
   h->lost = true;
   h->work.lost = true;
   h->work.handedOutAgain = true;
@@ -139,15 +144,22 @@
     *placed = true;
     ++placed_count_;
   }
-  // Open hand-outs first, then late rows of hand-outs already given up.
+  // Open hand-outs first, then late rows of hand-outs already given up. One pass serves both: the
+  // first lost hand-out that lacks the row is kept until no open one has taken it.
+  HandOut* late = nullptr;
   for (HandOut& h : hand_outs_) {
-    // Seam row 20 of bands 1..20 and 20..40: its first arrival credits the first band, and its
-    // second finds that band already has it and credits the next.
-    if (h.open() && Credit(h, line)) return;
-  }
-  for (HandOut& h : hand_outs_) {
-    if (h.lost && Credit(h, line)) return;
-  }
+    // The range is checked before the state, as it rules out most hand-outs.
+    if (line < h.work.firstRow || line > h.work.lastRow) continue;
+    if (h.open()) {
+      // Seam row 20 of bands 1..20 and 20..40: its first arrival credits the first band, and its
+      // second finds that band already has it and credits the next.
+      if (Credit(h, line)) return;
+    } else if (h.lost && late == nullptr &&
+               !h.got[static_cast<std::size_t>(line - h.work.firstRow)]) {
+      late = &h;
+    }
+  }
+  if (late != nullptr) Credit(*late, line);
 }
 
 void JobProgress::Waiting(int32_t busy) {
@@ -199,16 +211,21 @@
 }
 
 std::vector<NodeWork> JobProgress::Summary() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const Clock::time_point now = ended_ ? end_ : now_();
   std::vector<NodeWork> summary;
-  for (const HandOut& h : hand_outs_) {
-    NodeWork w = h.work;
-    // After the end, JobEnded has already set the times of open hand-outs.
-    if (h.open() && !ended_) w.seconds = Seconds(h.start, now);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = ended_ ? end_ : now_();
+    summary.reserve(hand_outs_.size());
+    for (const HandOut& h : hand_outs_) {
+      summary.push_back(h.work);
+      // After the end, JobEnded has already set the times of open hand-outs.
+      if (h.open() && !ended_) summary.back().seconds = Seconds(h.start, now);
+    }
+  }
+  // The rates need only the copies, so arriving rows do not wait for them.
+  for (NodeWork& w : summary) {
     // 120 rows in 8 seconds give 15; zero seconds give 0.
     w.rowsPerSecond = w.seconds > 0 ? w.rows / w.seconds : 0.0;
-    summary.push_back(std::move(w));
   }
   return summary;
 }
